With the source column set to the file name, documents with the same name in different folders get the same value in that column. The rows of /q1/report.doc and /q2/report.doc then look as if they came from one document, and the import gives no hint of it. When a result with a source column has been written, its messages should warn about a value that stands for several different documents, give example paths and say how to tell them apart. The written files and the result's status must stay as they are, and a long list of documents must not flood the messages.

importWithSources puts one source value in front of the rows of each document. In the single-sheet case it calls cells.prepend(source) before out.writeRow, and in the sheet-per-document case it calls SourceColumn::prefix on the active sheet. According to the SourceColumn header, the value is either the file name, for the kind "name", or the path as given, for the kind "path".

The file name is the compact choice, but it is not unique. Nothing in the loop compares the value of one document with the values used before it, and the function ends by returning whatever out.finish() gives. So two documents with the same name in different folders produce rows that carry the same value, and the user only finds out by wondering why one report has twice the expected rows.

Take /q1/report.doc with two rows and /q2/report.doc with three, both with the kind "name" and one sheet. Today the output has five rows that all start with report.doc, and the loop records nothing about the two folders. With my change the five rows are the same, and the result's messages gain one line: "report.doc" in the source column stands for 2 documents (/q1/report.doc, /q2/report.doc); choose path for --source to tell them apart.

I considered making the values unique instead, for example by falling back to the path when names collide. That would change cells people may already filter on. It also does not fit the way rows leave: they are written as soon as a document's run ends, so the first report.doc is already out when the second one arrives. A warning leaves the files alone, and OutputResult already describes its messages as failures and warnings, one line each.

Another option is to compare the values of the whole documents list before the loop starts. That is shorter, but it warns about documents that never reach the output. The single-sheet branch adds no rows for a failed document, and a run can fail before it adds its sheet. I therefore collect the values in the loop, at the two points where a document's rows are known, and pass the row count along so that a document without rows does not count.

The collecting goes into a small class, SourceValues, next to the function that uses it. It keeps a set of the documents already counted, a hash from each value to its documents, and a list of the shared values in the order in which they become shared. That list makes the order of the warnings predictable, which iterating over a QHash would not. The class needs QHash and QSet, so I include both. The memory it takes grows with the number of documents and not with their text, and the caller already holds the list of paths.

A document listed twice is the first edge case. Its rows share a value because they do come from the same document, and choosing the path would not separate them. The set of counted documents makes the second occurrence a no-op, so the list /q1/report.doc, /q1/report.doc gives no warning. The same rule covers the kind "path": there the value is the path itself, so two different entries cannot share one, and I do not need to test the kind at all. Two spellings of one file do count as two documents, because the comparison is on the path as given.

Volume is the second edge case. Batch users may well have hundreds of folders that each contain a report.doc, and listing every path would make an unreadable line. Each warning therefore shows the count and the first two paths, followed by an ellipsis when there are more. The number of warnings is limited too: after ten shared values, a single closing line says how many more there are. Twelve shared values thus give eleven lines, the last of which ends in 2.

File names can contain line breaks and other control characters, while a message is meant to be one line. LinePrompts::escaped already turns such characters into escapes for the error lines, so I pass the finished warning through it. I fill the text with the arg overload that takes all the strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

The warnings belong only to a result that was written. When the output fails, the failure is what the user has to act on, and advice about the source column would distract from it. The early returns for a failed flush and for a run with no result instance therefore stay as they are. After out.finish() I add the warnings only when the status is OutputStatus::Written. The status itself is never touched, and messages that finish() supplies come first. I expect the command to print messages without deriving its exit code from them, since the status is there for that, but this still has to be checked.

In the sheet-per-document case, each document's rows sit on their own sheet, so the clash is less harmful there. I still warn, because the column exists to identify the document, and it stops doing so once the sheets are combined. In that branch the value is counted only when the run has added a sheet, under the same condition that guards SourceColumn::prefix, so the previous document's sheet is not credited to the wrong path.

A test should import two documents of the same name from two folders with the kind "name", and check that the rows are unchanged, that the status is Written and that one message contains both paths. The same list with the kind "path" should give no such message, and neither should one document listed twice. A third case should make one of the two documents unreadable in the single-sheet mode and expect no warning. It is also worth pinning down the limit with eleven shared names, which should give ten warnings and one closing line.

@@ -13,6 +13,9 @@
 #include "platform/EventPump.h"
 #include "platform/StatementGuard.h"
 #include "servers/sheet/Workbook.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <functional>
 
@@ -111,8 +114,55 @@
     return out.finish();
 }
 
+// The values the source column gave to the documents' rows, with the documents behind each, so
+// that a value shared by several documents can be warned of.
+class SourceValues final
+{
+public:
+    // Counts a document that gave `rows` rows; one listed twice counts once, one without rows not
+    // at all.
+    void add(const QString &source, const QString &document, int rows)
+    {
+        if (rows == 0 || m_counted.contains(document))
+            return;
+        m_counted.insert(document);
+        QStringList &documents = m_documents[source];
+        documents.append(document);
+        if (documents.size() == 2)
+            m_shared.append(source);
+    }
+
+    // One line for each shared value, in the order they became shared; past kMaxWarnings of them
+    // one last line gives the number of the others.
+    QStringList warnings() const
+    {
+        QStringList lines;
+        const QStringList named = m_shared.mid(0, kMaxWarnings);
+        for (const QString &source : named) {
+            const QStringList documents = m_documents.value(source);
+            const QString more = documents.size() > 2 ? QStringLiteral(", ...") : QString();
+            lines.append(LinePrompts::escaped(
+                QStringLiteral("\"%1\" in the source column stands for %2 documents (%3, %4%5); "
+                               "choose path for --source to tell them apart")
+                    .arg(source, QString::number(documents.size()), documents.at(0), documents.at(1), more)));
+        }
+        if (m_shared.size() > kMaxWarnings)
+            lines.append(QStringLiteral("further values in the source column that stand for several documents: %1")
+                             .arg(m_shared.size() - kMaxWarnings));
+        return lines;
+    }
+
+private:
+    static constexpr int kMaxWarnings = 10;
+
+    QSet<QString> m_counted;
+    QHash<QString, QStringList> m_documents; // by source value, in list order
+    QStringList m_shared; // the values with more than one document
+};
+
 // One run per document, as the batch command does for the source column, each document's rows
-// written as soon as its run ends.
+// written as soon as its run ends. A written result warns of source values that several documents
+// share.
 OutputResult importWithSources(const importing::ImportEnvironment &environment, HeadlessHost &host,
     const LinePrompts &prompts, const QStringList &documents, const QString &kind, const QString &output,
     StreamingOutput &out)
@@ -121,6 +171,7 @@
     SheetFlusher flusher(environment.registry, out);
     if (!sheetPerDocument)
         out.beginSheet(QStringLiteral("Sheet1"));
+    SourceValues sources;
     qint64 offset = 0;
     for (int row = 1; row <= documents.size() && !out.failed(); ++row) {
         if (sheetPerDocument && !flusher.flush())
@@ -136,8 +187,10 @@
             continue;
         if (sheetPerDocument) {
             // A run that failed before adding its sheet leaves the previous document's sheet active.
-            if (result->sheetCount() > sheetsBefore)
+            if (result->sheetCount() > sheetsBefore) {
                 SourceColumn::prefix(result->activeSheet(), source);
+                sources.add(source, document, result->activeSheet().rowCount());
+            }
             continue;
         }
         // A document that failed adds no rows, not even the empty one that its empty text makes.
@@ -149,6 +202,7 @@
                 out.writeRow(offset + r, cells);
             }
             offset += sheet.rowCount();
+            sources.add(source, document, sheet.rowCount());
         }
         try {
             environment.registry.getObject(QStringLiteral("Excel.Application"))->call(QStringLiteral("Quit"));
@@ -162,7 +216,11 @@
         if (flusher.written() == 0)
             return writeResult(environment.registry, output);
     }
-    return out.finish();
+    OutputResult finished = out.finish();
+    // After a failure only the failure matters.
+    if (finished.status == OutputStatus::Written)
+        finished.messages += sources.warnings();
+    return finished;
 }
 
 } // namespace
